The watch methods of BuyersRepository call the receiver whenever the DAO delivers, even if the carts, lines or cart with client are equal to what the receiver already has. A write that leaves the watched buyer as it was can therefore make a sales screen rebuild for nothing. Each watch should call its data callback only when the value differs from the last one that this subscription delivered. The first value must always arrive, including an empty list or a missing cart. After a reported error, the next value must arrive even if it is unchanged.

The three watch methods, watchBuyers, watchBuyerCartItems and watchCartWithClient, are plain pass-throughs today. Each moves onData and onError into the matching DAO call and returns the DAO's subscription. Nothing at this level looks at the value, so whatever the DAO delivers reaches the receiver, whether or not it says anything new.

That matters because the database layer re-runs a watched query after every committed write to a table the query reads, not only after writes that alter its result. Lines of a cart carry their product, so the query behind watchBuyerCartItems most likely reads the products table. A write to some product that the cart does not hold then produces the same list again, and the receiver has no way to tell that apart from a real change without comparing the lists itself.

Take cart 7 with one line, product 3 with quantity 2, and let the price of product 99 go from 10 to 12. Under the present lines onData probably runs twice, with two equal lists. Under the new lines the second list compares equal to the first and is dropped. If the stock of product 3 then goes from 5 to 4, the list differs, because the product's stock is part of the line, and onData runs as before.

The comparison can use the records' own equality. CartItemWithProduct and CartWithClient both default operator==, and the Cart and CartItem inside them presumably do the same, which compiling the three instantiations will confirm. I prefer value equality to comparing ids or counts, because any changed field, such as a name, price, balance or salesman, has to reach the screen. The cost is one pass over a short list and one retained copy, which Qt's implicit sharing keeps cheap for a QList.

The remembered value belongs to one subscription, so I create a small ChangeFilter inside each watch call rather than a member of the repository. Two receivers watching the same cart must each get their own first value, and a receiver that subscribes again must start fresh. A member would need a key and a cleanup rule, while a filter held by the callbacks goes away with them.

Inside the filter, the last value sits behind a shared_ptr. A mutable lambda that captured the value directly would look simpler, but std::function copies its target, and the database layer copies the data callback for each delivery. Each copy would then update its own remembered value and the next delivery would compare against a stale one. No lock is needed, because values and errors are both delivered on the UI thread.

Errors need a deliberate rule. Suppose a receiver shows a list, a re-run fails and onError makes it show a failure, and the next re-run succeeds with the same list as before. If the filter still remembered that list, it would drop it and the failure would stay on the screen. So the wrapped onError resets the remembered value before it calls the receiver. When the caller passes no onError, the filter hands the empty function on as it is. The receiver then hears nothing of the failure, the value it holds is still the last one delivered, and dropping an equal one remains right.

For watchCartWithClient the value type is itself an optional, where null means that there is no such cart. Comparing the outer optional with the value directly would be a trap: the standard's comparison of two optionals treats two empty ones as equal, so a null that arrives first would be swallowed. I therefore test has_value() first and only then compare the contained value. With an unknown cart id the first null is delivered, a second null is dropped, and a cart that appears later is delivered. I also store the value with emplace, so that a stored null is clearly different from nothing stored yet, and I store it before calling onData, so that a nested delivery would already compare against the current value.

One consequence deserves a check in the screens. A write that leaves the row as it was, for instance a quantity step that is capped at a stock already reached, can cause a repeat today, and it will no longer do so. A screen that relies on such a repeat to put an edited field back would have to do that itself. I expect none does, but it still has to be checked. The signatures and the returned subscription stay the same, and the opening comment has to mention the new decision, since it lists what is decided at this level.

Tests should pin down five things. An empty list or a null arrives as the first value. An unrelated product write followed by a real change to the cart gives the initial value and the changed one, with no equal neighbours between them; ending on a real change avoids having to wait for a callback that should not come. A change to a field of a held product is delivered. An unchanged value after a reported error is delivered again. Finally, two subscriptions to the same cart each receive their own first value.

@@ -2,11 +2,51 @@
  * Serves the buyers interface by handing each call to CartsDao; a buyer is a row of the carts
  * table. One-off calls are coroutines that await the DAO, while the watch methods return the DAO's
  * subscription to the caller. What is decided here is the first buyer's name, the order of some
- * arguments and which of the DAO's answers are dropped.
+ * arguments, which of the DAO's answers are dropped, and that a watch passes a value on only when
+ * it differs from the last one that the same subscription delivered.
  */
 #include "infrastructure/buyers/buyers_repository.h"
 
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace kelvu {
+
+namespace {
+
+// Wraps the two callbacks of one watch so that a value equal to the last delivered one is dropped.
+// The callbacks are copied on their way to the receiver, so the copies share the last value through
+// a pointer. They run on the UI thread only, hence no lock.
+template <typename T>
+class ChangeFilter {
+ public:
+  std::function<void(const T&)> values(std::function<void(const T&)> onData) const {
+    return [last = m_last, onData = std::move(onData)](const T& value) {
+      // T can be an optional itself. Comparing *last with the value directly would take "nothing
+      // delivered yet" for a null value and drop a null that comes first.
+      if (last->has_value() && **last == value) return;
+      last->emplace(value);
+      onData(value);
+    };
+  }
+
+  // A reported error makes the filter forget the last value, so the receiver gets the next one even
+  // when it is unchanged and can leave its error state.
+  BuyersRepository::OnError errors(BuyersRepository::OnError onError) const {
+    if (!onError) return onError;
+    return [last = m_last, onError = std::move(onError)](const LocalFailureException& e) {
+      last->reset();
+      onError(e);
+    };
+  }
+
+ private:
+  std::shared_ptr<std::optional<T>> m_last = std::make_shared<std::optional<T>>();
+};
+
+}  // namespace
 
 BuyersRepository::BuyersRepository(std::shared_ptr<CartsDao> dao) : m_dao(std::move(dao)) {}
 
@@ -29,20 +69,28 @@
 db::Subscription BuyersRepository::watchBuyers(QObject* receiver,
                                                std::function<void(const QList<Cart>&)> onData,
                                                OnError onError) {
-  return m_dao->watchAllCarts(receiver, std::move(onData), std::move(onError));
+  ChangeFilter<QList<Cart>> changes;
+  return m_dao->watchAllCarts(receiver, changes.values(std::move(onData)),
+                              changes.errors(std::move(onError)));
 }
 
 db::Subscription BuyersRepository::watchBuyerCartItems(
     qint64 cartId, std::optional<qint64> priceTypeId, QObject* receiver,
     std::function<void(const QList<CartItemWithProduct>&)> onData, OnError onError) {
-  return m_dao->watchCartItemsWithProduct(cartId, priceTypeId, receiver, std::move(onData),
-                                          std::move(onError));
+  // The lines carry their product, so writes to products outside this cart can repeat the list.
+  ChangeFilter<QList<CartItemWithProduct>> changes;
+  return m_dao->watchCartItemsWithProduct(cartId, priceTypeId, receiver,
+                                          changes.values(std::move(onData)),
+                                          changes.errors(std::move(onError)));
 }
 
 db::Subscription BuyersRepository::watchCartWithClient(
     qint64 cartId, QObject* receiver,
     std::function<void(const std::optional<CartWithClient>&)> onData, OnError onError) {
-  return m_dao->watchCartWithClientById(cartId, receiver, std::move(onData), std::move(onError));
+  // Null, for a cart that does not exist, counts as a value: the first one is delivered.
+  ChangeFilter<std::optional<CartWithClient>> changes;
+  return m_dao->watchCartWithClientById(cartId, receiver, changes.values(std::move(onData)),
+                                        changes.errors(std::move(onError)));
 }
 
 QCoro::Task<std::optional<CartItem>> BuyersRepository::getBuyerCartItem(qint64 cartId,
